When constructing a `Process` fails partway, it leaves things behind. If a later pipe, the fork or the output thread cannot be created, the descriptors opened so far stay open in the test process, and a failed thread start also leaves the child running and unreaped. One failure can therefore make later tests in the same binary fail for unrelated reasons. A constructor that throws should leave no descriptor open and no child behind. If the terminal's descriptor for reading output cannot be obtained, construction should throw instead of yielding empty output. Successful runs must behave as before.

The `Process` constructor acquires its resources one after another and holds them as plain integers. Without a terminal it calls `makePipe` three times for input, output and errors, and once more for the stop pipe, and then it forks. With a terminal it calls `openpty` and opens only the stop pipe. Several of these steps throw `std::runtime_error` on failure, and none of those throws closes what the earlier steps opened.

The cause is that nothing owns these descriptors until the object is complete. `Pipe` is two integers, `plan.mountNamespace` is an integer, and the header declares `terminal_`, `pidFd_`, `stopRead_` and `stopWrite_` as integers too. C++ does not run `~Process` for an object whose constructor throws, so the cleanup in the destructor never applies to a half-built object. The pidfd branch already acknowledges this in a comment and kills the child by hand, yet even that branch closes no descriptor.

A concrete case shows the effect. Suppose the test process has room for five more descriptors and starts a program without a terminal and without `mountsOf`. The input and output pipes take four, the third `pipe2` needs two and finds one, and the constructor throws. Today the four descriptors stay open, so the next attempt fails at its very first pipe, even though nothing is running. With owned descriptors the four are closed during unwinding, and the process has its five free slots back.

The counts at the later steps are similar. If `fork` fails in an ordinary run, four complete pipes are open, which makes eight leaked descriptors, or nine when `mountsOf` is set. If `pidfd_open` fails in an ordinary run, the parent has already closed three pipe ends, so five remain. In each of these cases the number should be zero after the exception leaves the constructor.

The thread start is the worst step. `std::thread` throws `std::system_error` when the system refuses a new thread, and at that point the child has been forked and may be running. Nothing on that path kills or reaps it. The program under test would continue with nobody reading its output, and its pipe ends would stay open in the parent. The copy of `options.stdinText` into the lambda can throw as well, at the same moment and with the same consequence.

I could add cleanup code before each `throw`, in the manner of the pidfd branch. That would repeat a growing list of `closeFd` calls at every step, and it would not cover exceptions raised inside `makePipe` or `std::thread` without `try` blocks. Ownership fits better: a small move-only `Descriptor` that closes on destruction, used in `Pipe`, in `ChildPlan` and for the constructor's locals. The header's integer members can stay as they are, because they receive their values only at the end.

The child needs its own owner. `ChildGuard` is created directly after the fork in the parent, and its destructor kills and reaps the child unless `dismiss` has been called. This replaces the manual cleanup in the pidfd branch and covers the thread start with the same code. The saved `errno` is no longer needed there either, because the exception message is built before unwinding reaches the guard.

The guard must not copy the existing kill exactly. Today's branch sends `SIGKILL` only to `-pid_`, which requires the process group to exist. In an ordinary run the parent calls `setpgid` itself, but for a terminal run only the child creates the group, through `setsid`, and it may not have got that far. The signal would then reach nobody, and `waitpid` would wait for the program to end by itself. The guard therefore signals the child first and its group second. The child has not been reaped, so its id is still its own.

The terminal branch contains a related silent failure. After the fork, `output.read` receives the result of `fcntl` with `F_DUPFD_CLOEXEC`, and nobody checks it. If the duplicate fails, the value is -1 and the output thread is started with no output descriptor at all. Since -1 means no descriptor, the run would look as though the output had closed with no text. I want this to throw, and I want the duplicate made before the fork, so that its failure involves no child. The flag keeps the additional descriptor out of the started program.

Moving that call changes nothing else in the child. The controlling side is already inherited across the fork and closed by `execve`, and the duplicate follows the same route. In the child, the `Descriptor` calls are limited to `isOpen` and `get`, which only read an integer, so the rule that only async-signal-safe calls are allowed after the fork still holds. The child leaves through `execve` or `childFail`, which ends it with an exit status, so none of the owners is destroyed there.

The handover to the thread needs some care. The three descriptors move into the lambda's captures, so they are closed if the thread cannot start. Once it runs, it releases them into `pumpOutput`, which still takes integers, as the header declares. `stopRead_` has to be set before the thread starts because the thread polls it, but `stop` must keep ownership until the start has succeeded. I therefore assign the value first and give up ownership afterwards, without writing the member a second time while the thread reads it.

After the thread has started, the remaining statements only move integers and dismiss the guard, and none of them can throw. That is the point at which the object becomes complete and `~Process` takes over. For a successful run the members end up holding the same kinds of descriptors as today. The parent still gives up its copies of the child's ends before the thread begins to read, so the end of output is detected as it is now.

For callers, the difference is limited to failures. The existing messages for `pipe2`, `openpty`, `fork` and `pidfd_open` keep their wording, and the terminal duplicate gains a message of its own. Tests such as those using `waitForText`, `type` and `terminalEchoes` on a terminal run get what they get today. `ChildPlan` can no longer be copied, which suits its own comment that a copy would invalidate the pointers in `argv` and `envp`.

A test should count the entries in `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, and expect `StartProcess` to throw. After restoring the limit it should find the same count and be able to start a program normally. Repeating this with different amounts of room reaches different pipes, and a terminal run can be treated in the same way. The failures of `pidfd_open` and of the thread start are harder to provoke reliably, so for those I rely on both going through the same guard.

@@ -33,6 +33,68 @@
 namespace orvex::testing {
 namespace {
 
+void closeFd(int &fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Owns one descriptor and closes it when it goes out of scope, so a step that throws leaves none
+// open. A value of -1 stands for no descriptor.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeFd(fd_); }
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    if (this != &other) {
+      closeFd(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() { closeFd(fd_); }
+  // Gives up the ownership; the caller closes the descriptor from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Kills and reaps a forked child unless dismissed. No destructor runs for a Process whose
+// constructor throws, so this stands in for it until the object is complete.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) {
+      return;
+    }
+    // The child itself comes first: on a terminal it makes its own group and may not have got to
+    // it yet, in which case the second signal reaches nobody.
+    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+
+  void dismiss() { pid_ = -1; }
+
+private:
+  pid_t pid_;
+};
+
 // Everything the forked child needs, prepared before fork: after fork in a threaded
 // process only async-signal-safe calls are allowed, so nothing may allocate there.
 struct ChildPlan {
@@ -50,7 +112,7 @@
   std::vector<std::pair<std::string, std::string>> tmpfs; // directory, mount options
   bool limitOpenFiles = false;
   rlimit openFiles{};
-  int mountNamespace = -1; // opened before fork; joined in the child
+  Descriptor mountNamespace; // opened before fork; joined in the child
 };
 
 // Runs in the parent, where allocating and throwing are still allowed. Bad option combinations end
@@ -113,8 +175,8 @@
     const std::string ns = "/proc/" + std::to_string(*options.mountsOf) + "/ns/mnt";
     // The descriptor refers to the namespace itself, so the child can join it without building a
     // path after the fork.
-    plan.mountNamespace = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-    if (plan.mountNamespace < 0) {
+    plan.mountNamespace = Descriptor(::open(ns.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!plan.mountNamespace.isOpen()) {
       throw std::runtime_error("open " + ns + ": " + std::strerror(errno));
     }
   }
@@ -171,11 +233,11 @@
   }
 }
 
-// A value of -1 stands for no descriptor; closeFd and pumpOutput both skip it, which lets terminal
+// An end may hold no descriptor; Descriptor and pumpOutput both skip the -1, which lets terminal
 // runs leave these pipes unset.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe makePipe() {
@@ -185,14 +247,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   }
-  return Pipe{fds[0], fds[1]};
-}
-
-void closeFd(int &fd) {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Text after the last newline is left out, since more of that line may still arrive: "a\nb\nc"
@@ -263,13 +318,24 @@
   Pipe input;
   Pipe output;
   Pipe errors;
-  int terminalSide = -1;
+  // The members take over their descriptors only at the very end, when nothing can throw any more.
+  Descriptor terminal;
+  Descriptor terminalSide;
   if (options.terminal) {
-    if (::openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0) {
+    int controlling = -1;
+    int childSide = -1;
+    if (::openpty(&controlling, &childSide, nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
-    ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
+    terminal = Descriptor(controlling);
+    terminalSide = Descriptor(childSide);
+    ::fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(terminalSide.get(), F_SETFD, FD_CLOEXEC);
+    // The output thread owns its own descriptor; typing goes through terminal_.
+    output.read = Descriptor(::fcntl(terminal.get(), F_DUPFD_CLOEXEC, 0));
+    if (!output.read.isOpen()) {
+      throw std::runtime_error(std::string("duplicating the terminal: ") + std::strerror(errno));
+    }
   } else {
     input = makePipe();
     output = makePipe();
@@ -293,21 +359,21 @@
     for (int number = 1; number < NSIG; ++number) {
       ::signal(number, SIG_DFL);
     }
-    if (terminalSide >= 0) {
+    if (terminalSide.isOpen()) {
       // A session of its own with the terminal as its controlling terminal; the session's
       // process group also lets the destructor take down anything it started.
-      if (::setsid() < 0 || ::ioctl(terminalSide, TIOCSCTTY, 0) != 0) {
+      if (::setsid() < 0 || ::ioctl(terminalSide.get(), TIOCSCTTY, 0) != 0) {
         childFail("taking the terminal", errno, 125);
       }
-      ::dup2(terminalSide, 0);
-      ::dup2(terminalSide, 1);
-      ::dup2(terminalSide, 2);
+      ::dup2(terminalSide.get(), 0);
+      ::dup2(terminalSide.get(), 1);
+      ::dup2(terminalSide.get(), 2);
     } else {
       // Its own process group, so the destructor can take down anything it started.
       ::setpgid(0, 0);
-      ::dup2(input.read, 0);
-      ::dup2(output.write, 1);
-      ::dup2(errors.write, 2);
+      ::dup2(input.read.get(), 0);
+      ::dup2(output.write.get(), 1);
+      ::dup2(errors.write.get(), 2);
     }
     // Standard error already leads to the parent here, so a failed mount is reported in the
     // collected output. The tmpfs mounts follow the overlays, which would otherwise cover any of
@@ -322,8 +388,8 @@
     }
     // A thread that shares its file system attributes cannot change its mount namespace
     // (an emulator keeps a thread of its own); the child's are its own first.
-    if (plan.mountNamespace >= 0 &&
-        (::unshare(CLONE_FS) != 0 || ::setns(plan.mountNamespace, CLONE_NEWNS) != 0)) {
+    if (plan.mountNamespace.isOpen() &&
+        (::unshare(CLONE_FS) != 0 || ::setns(plan.mountNamespace.get(), CLONE_NEWNS) != 0)) {
       childFail("setns", errno, 125);
     }
     if (plan.limitOpenFiles && ::setrlimit(RLIMIT_NOFILE, &plan.openFiles) != 0) {
@@ -334,48 +400,44 @@
     // could not be started from a failed preparation, which gives 125.
     childFail("execve", errno, 127);
   }
-  if (plan.mountNamespace >= 0) {
-    ::close(plan.mountNamespace);
-  }
-  if (terminalSide >= 0) {
-    // While the parent held this side open, reading the other side would not report the end of the
-    // child's output.
-    closeFd(terminalSide);
-    // The output thread owns its own descriptor; typing goes through terminal_.
-    output.read = ::fcntl(terminal_, F_DUPFD_CLOEXEC, 0);
-  } else {
+  // From here on, a step that throws takes the child down with it.
+  ChildGuard guard(pid_);
+  if (!options.terminal) {
     ::setpgid(pid_, pid_); // also here, so kill(-pid) works before the child got to it
   }
-  // A pipe reports its end only when no write end is left open, so the parent must give up its
-  // copies of the child's ends.
-  closeFd(input.read);
-  closeFd(output.write);
-  closeFd(errors.write);
-  if (input.write >= 0) {
+  plan.mountNamespace.reset();
+  // A pipe reports its end only when no write end is left open, and the terminal only when the
+  // child's side is closed, so the parent must give up its copies of the child's ends.
+  terminalSide.reset();
+  input.read.reset();
+  output.write.reset();
+  errors.write.reset();
+  if (input.write.isOpen()) {
     // Writes to the child's input must never block the thread that also drains its output.
-    ::fcntl(input.write, F_SETFL, ::fcntl(input.write, F_GETFL) | O_NONBLOCK);
+    ::fcntl(input.write.get(), F_SETFL, ::fcntl(input.write.get(), F_GETFL) | O_NONBLOCK);
   }
   // A process descriptor can be polled with a timeout, which waitpid cannot do. The child has not
   // been reaped yet, so its id still belongs to it.
-  pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd_ < 0) {
-    // Saved at once, as kill and waitpid may change errno. The child is killed and reaped here
-    // because no destructor runs for an object whose constructor throws.
-    const int code = errno;
-    ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(code));
-  }
-  // Set before the thread starts, because pumpOutput polls stopRead_.
-  stopRead_ = stop.read;
-  stopWrite_ = stop.write;
+  Descriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (!pidFd.isOpen()) {
+    throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  }
+  // Set before the thread starts, because pumpOutput polls stopRead_. Until the start has
+  // succeeded, `stop` remains the owner.
+  stopRead_ = stop.read.get();
   // The thread takes over these three descriptors and closes them itself; the rest of the object
   // must not touch them.
-  io_ = std::thread([this, in = input.write, out = output.read, err = errors.read,
-                     text = options.stdinText, limit = options.stdoutLineLimit]() mutable {
-    pumpOutput(in, out, err, std::move(text), limit);
+  io_ = std::thread([this, in = std::move(input.write), out = std::move(output.read),
+                     err = std::move(errors.read), text = options.stdinText,
+                     limit = options.stdoutLineLimit]() mutable {
+    pumpOutput(in.release(), out.release(), err.release(), std::move(text), limit);
   });
+  // Nothing below can throw: the object is complete and its destructor takes over.
+  stop.read.release();
+  stopWrite_ = stop.write.release();
+  pidFd_ = pidFd.release();
+  terminal_ = terminal.release();
+  guard.dismiss();
 }
 
 // One loop serves input and output together, so a child that stops reading because its own output
